A weapon set-up in MontaBase should leave results that belong to that set-up alone. Today each weapon source writes only some fields of the shared BaseRolagem(). After a tracker creature's attack, a sheet or ally attack therefore still carries the creature's critical text, attack count, range text and multiplier, and a row's help key or extra damage can outlive its weapon in the same way. Restructure the sources so that each gives one complete answer, with neutral values for whatever it does not supply. The accumulated damage lists must survive, and the weapon values each source gives today must stay the same.

BaseRolagem() returns one static object for the whole program, so whatever a set-up does not write is simply what the previous set-up wrote. The comment in that function says that each set-up overwrites its fields, but the weapon sources in MontaBase do not do that. Each of them assigns the subset it happens to know about, field by field, straight into a, b and the form's D20 cell.

The subsets differ from source to source. The tracker branch sets MgMon and DcMon through margemDecisivo, then sDNA, ataques and dCrit, but not ajuda. The sheet branch sets only sDNA and ajuda on b. The creature array branch sets only sDNA. The supplied weapon gets MgMon, DcMon and sDNA, but none of dCrit, ataques and ajuda. No two of these lists agree, and nothing in the code says that the gaps are intended.

Take a tracker creature whose item gives MARGEM 19 and DECISIVO 3, whose row ends with the cell 2, and whose damage works out as quantity 2, die d6 and bonus 4. After it, b holds MgMon "19", DcMon 3, ataques 2 and a dCrit that, going by how CriticoCriatura is documented, reads "6d6 +12". If the next set-up is a sheet weapon, the present sheet branch fills a correctly but leaves all four of those values in b. With the new lines the same sheet weapon leaves MgMon empty, DcMon 1, dCrit empty and ataques 1, because the sheet says nothing about them.

The opposite direction is just as real. A sheet row with "2" in cell 18 and a help key in cell 19 leaves sDNA "2" and ajuda set. A creature attack that follows resets sDNA to "0" but keeps the help key of a weapon it does not have. A kind that no weapon source answers keeps both today, and since sDNA is handed to PreencheDano, a bonus of 3 with multiplier 1 would come out as 5 instead of 3 if that kind rolls damage. Under the new lines sDNA is "0" there, so the bonus stays 3.

This matters because the object is read outside the set-up. FrmRolagensRolar.cpp and FrmRolagensFerramentas.cpp both take BaseRolagem() directly, and they have no way to know which source filled which member. I have not checked which members each of them uses, but a reader of shared state should not need to know what was rolled before.

The smallest remedy would be to reset b at the top of MontaBase. It would cure the symptom, but it would leave four pieces of code that write piecemeal into three objects, with the repeated MultiDn = 1 and sDNA = "0" lines that exist only to undo another source's values. The next field added to TBaseRolagem would raise the same question of who sets it. I prefer to make incomplete answers impossible to store.

So each source fills a local TRespostaArma, whose members start at neutral values: multiDn is 1, and its base member is a default TBaseRolagem, which already means sDNA "0", DcMon 1 and ataques 1. A source states only what it reads. Then gravaResposta copies the answer into b, a and the D20 cell in one place. The separate flag feito becomes the member achou, because whether somebody has answered is part of the answer.

The one member of b that must not be replaced is listas. It accumulates extra damage through DnAddSessao, which other code also calls, probably before the weapon set-up runs for the same kind. FrmRolagensManual.cpp reads listas.decisivo for the critical extra. Wiping it would lose damage that has already been entered, so gravaResposta saves the lists, assigns the answer's base and puts the lists back.

The weapon fields in a need a different rule from b. When no source has answered, a may hold dice that the kind set-up prepared for a special ability, and PreencheDano still has to read them. For that reason gravaResposta returns after refreshing b when achou is false, and neither a nor the D20 cell is touched. When a source has answered, all seven weapon fields are written, which is what the four paths do today between their own lines and margemDecisivo.

The creature array branch never set feito, because nothing after it asked. It now has to set achou, otherwise its answer would be discarded. A number outside the array still gives an empty list, so the quantity, die and bonus are stored blank and the D20 cell receives 0 plus the penalty, as happens now. That is why achou is set whenever the branch runs, and not only when an entry was found.

Order needs care in three places. The sheet branch reads the item record for the natural test and for AtaqueEmForma, so those reads move to lida.item, which is loaded before them. DanoMonge works on the quantity and die in place, so it must receive lida.qtd and lida.dado after the row has filled them. CriticoCriatura takes its multiplier from lida.base.DcMon, which margemDecisivo has set by then. The storing step itself comes before the touch attack, because that step replaces the D20 cell.

Three fields stay as direct writes to a: duasMaos and CallQuebra for a supplied weapon, and dNorm for a tracker creature. According to their header CallQuebra and dNorm belong to the kind set-up, and only one source overrides each of the three. Putting them in the answer would mean inventing a neutral value, and storing that would erase what the kind set-up chose for the other sources. Leaving them alone keeps their present results.

One side effect is welcome. If a lookup such as f.Item throws halfway through a source, the D20 cell, the weapon values and b now keep their earlier contents instead of a mixture of two weapons. The three direct writes cannot have happened by then either, because each comes after the last lookup of its source.

Tests should run set-ups in sequence, since a single one on a fresh TBaseRolagem gives the same values before and after. A tracker creature followed by a sheet weapon should leave dCrit and MgMon empty and DcMon and ataques at 1. A sheet row with a help key followed by a creature should leave ajuda empty. A row with extra damage followed by a kind without a number should leave sDNA at "0" and a.sQTDD, a.sDADO and a.sDANO untouched. One more case should put text in listas beforehand and find it still there. The existing checks on the attack bonus and the dice of each source cover the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen roll kind into dice fields ready to roll. MontaBase looks for the weapon in the
  * tracker's attack row, then the sheet's attack list, then the creature's attack array, and the
- * flag feito stops later sources once one has answered. Results go to the form's cells in
- * TCamposTipo and to the shared EstadoRolagem().arma and BaseRolagem(), which later steps such as
- * SomaDanoExtra read. The order is fixed: the attack bonus comes first, a touch attack may
+ * flag achou stops later sources once one has answered. The answer is gathered in a TRespostaArma
+ * and stored in one step, in the form's cells in TCamposTipo and in the shared
+ * EstadoRolagem().arma and BaseRolagem(), which later steps such as SomaDanoExtra read. The order
+ * is fixed: the attack bonus comes first, a touch attack may
  * overwrite it, the opposed bonus is computed from it, and damage is filled last.
  */
 #include "MontaBase.h"
@@ -45,23 +46,60 @@
     return {Uteis::AbilityModifier(a[Hab::FOR]), Uteis::AbilityModifier(a[Hab::DES]), Uteis::AbilityModifier(a[Hab::SAB])};
 }
 
-// Threat range and multiplier of an item; 20 and 1 when it gives none.
-void margemDecisivo(const QString &item, TArmaRolagem &a, TBaseRolagem &b)
-{
-    // b keeps the range as the item's text, while a receives a plain number. An item with neither
-    // tag ends with "20" and "1", so the multiplier is at least 1.
-    b.MgMon = tagMontaBase(item, "MARGEM");
-    b.DcMon = std::max(1, inteiroMontaBase(tagMontaBase(item, "DECISIVO")));
-    a.sMARGEM = temDigitoMontaBase(b.MgMon) ? QString::number(inteiroMontaBase(b.MgMon)) : QStringLiteral("20");
-    a.sDECISIVO = QString::number(b.DcMon);
+// The complete answer of one weapon source. Every member starts at the value that means "not
+// given", so a source fills only what it reads and nothing of an earlier set-up shows through.
+struct TRespostaArma {
+    bool achou = false; // a source has answered
+    int ataque = 0;     // bonus of the D20 row, the base penalty included
+    QString item;       // the weapon's item record; empty for none
+    QString qtd;
+    QString dado;
+    QString dano;
+    QString margem;
+    QString decisivo;
+    int multiDn = 1;
+    TBaseRolagem base;  // its listas stay empty and are never stored
+};
+
+// Threat range and multiplier of the answer's item; 20 and 1 when it gives none.
+void margemDecisivo(TRespostaArma &r)
+{
+    // base keeps the range as the item's text, while margem receives a plain number. An item with
+    // neither tag ends with "20" and "1", so the multiplier is at least 1.
+    r.base.MgMon = tagMontaBase(r.item, "MARGEM");
+    r.base.DcMon = std::max(1, inteiroMontaBase(tagMontaBase(r.item, "DECISIVO")));
+    r.margem = temDigitoMontaBase(r.base.MgMon) ? QString::number(inteiroMontaBase(r.base.MgMon)) : QStringLiteral("20");
+    r.decisivo = QString::number(r.base.DcMon);
+}
+
+// Stores the answer in the D20 cell, the weapon of the roll state and the shared base values.
+void gravaResposta(const TRespostaArma &r, TCamposTipo &c, TArmaRolagem &a, TBaseRolagem &b)
+{
+    // The lists belong to DnAddSessao, which may have filled them before this set-up, so they are
+    // carried over. The other members are replaced even when no source has answered.
+    const TListasDano listas = b.listas;
+    b = r.base;
+    b.listas = listas;
+    // Without an answer the weapon keeps what the kind set-up gave it, such as the dice of a
+    // special ability.
+    if (!r.achou)
+        return;
+    c.sd[Dado::D20] = QString::number(r.ataque);
+    a.QrArma = r.item;
+    a.sQTDD = r.qtd;
+    a.sDADO = r.dado;
+    a.sDANO = r.dano;
+    a.sMARGEM = r.margem;
+    a.sDECISIVO = r.decisivo;
+    a.MultiDn = r.multiDn;
 }
 
 }
 
 TBaseRolagem &BaseRolagem()
 {
-    // One instance serves the whole program: each set-up overwrites its fields, and DnAddSessao
-    // hands its listas to DnAdd.
+    // One instance serves the whole program: each set-up replaces every field except listas, which
+    // DnAddSessao hands to DnAdd.
     static TBaseRolagem b;
     return b;
 }
@@ -129,32 +167,30 @@
     const bool aliado = se.OrgPDJ == QLatin1String("Aliados");
     const bool toque = tipo == QLatin1String("Ataque de Toque") || tipo == sMontaBase("Ataque de Toque a Distância");
     const int bba = static_cast<int>(Uteis::Trunca(per.bba));
-    bool feito = false;
+    TRespostaArma lida;
 
     // Shared by the tracker and sheet branches, which differ only in whose base attack and scores
     // they pass. The item record supplies range and multiplier first, and the supplied weapon's
     // own values may then replace them.
     const auto armaFornecida = [&](int bbaAtual, const std::array<int, 6> &at) {
-        a.QrArma = f.Item(tagMontaBase(fornecida, "ID_ARM"), false);
+        lida.item = f.Item(tagMontaBase(fornecida, "ID_ARM"), false);
         a.duasMaos = false;
         a.CallQuebra.clear();
-        c.sd[Dado::D20] = QString::number(BonusArmaFornecida(fornecida, bbaAtual, at) + PenalidadeBase(indice, false, {}, true));
-        a.sQTDD = tagMontaBase(fornecida, "QTD");
-        a.sDADO = tagMontaBase(fornecida, "DD");
-        a.sDANO = tagMontaBase(fornecida, "ADN");
-        margemDecisivo(a.QrArma, a, b);
+        lida.ataque = BonusArmaFornecida(fornecida, bbaAtual, at) + PenalidadeBase(indice, false, {}, true);
+        lida.qtd = tagMontaBase(fornecida, "QTD");
+        lida.dado = tagMontaBase(fornecida, "DD");
+        lida.dano = tagMontaBase(fornecida, "ADN");
+        margemDecisivo(lida);
         const QString dec = tagMontaBase(fornecida, "DEC");
         // Splits text such as "19x3" into range 19 and multiplier 3. A side that does not give a
         // positive number keeps the item's value, so "x3" changes only the multiplier.
         if (const int x = dec.indexOf(QLatin1Char('x')); x >= 0) {
             if (inteiroMontaBase(dec.left(x)) > 0)
-                a.sMARGEM = QString::number(inteiroMontaBase(dec.left(x)));
+                lida.margem = QString::number(inteiroMontaBase(dec.left(x)));
             if (inteiroMontaBase(dec.mid(x + 1, 3)) > 0)
-                a.sDECISIVO = QString::number(inteiroMontaBase(dec.mid(x + 1, 3)));
-        }
-        a.MultiDn = 1;
-        b.sDNA = QStringLiteral("0");
-        feito = true;
+                lida.decisivo = QString::number(inteiroMontaBase(dec.mid(x + 1, 3)));
+        }
+        lida.achou = true;
     };
 
     if (!numero.isEmpty() && rastreador) {
@@ -172,10 +208,8 @@
             const QString idItem = fld(2);
             const QString item = idItem.isEmpty() ? QString() : f.Item(idItem, false);
             // The creature keeps its own weapon record: a lost sunder reads CATEGORIA and DUR from it.
-            a.QrArma = item;
-            margemDecisivo(item, a, b);
-            a.MultiDn = 1;
-            b.sDNA = QStringLiteral("0");
+            lida.item = item;
+            margemDecisivo(lida);
             QString registro = item;
             // An item without a damage value cannot give the dice by itself, so the monster's and
             // the model's records for this attack are fetched, from tracker columns 23 and 24, and
@@ -196,14 +230,14 @@
             // yields one empty cell, hence the size test; a missing or non-positive count becomes
             // 1.
             const QString ultimo = linha.size() > 1 ? campoMontaBase(linha, linha.size() - 1) : QString();
-            b.ataques = inteiroMontaBase(ultimo) > 0 ? inteiroMontaBase(ultimo) : 1;
+            lida.base.ataques = inteiroMontaBase(ultimo) > 0 ? inteiroMontaBase(ultimo) : 1;
             const int beneficios = f.SomaBeneficios(QStringLiteral("<AC>"), QStringLiteral("1"), se.vTPINI, QStringLiteral("M"));
             // An attack is natural when the item says so or when its type is neither BA nor BZ;
             // this changes the penalty looked up for the chosen base index.
             const bool natural = tagMontaBase(item, "TAMANHO") == QLatin1String("Natural") ||
                                  (l.tipo != QLatin1String("BA") && l.tipo != QLatin1String("BZ"));
-            c.sd[Dado::D20] = QString::number(AtaqueLinhaCriatura(l, cri.atributos, cri.bba, beneficios)
-                                              + PenalidadeBase(indice, natural, fb.TalentosCriatura(), false));
+            lida.ataque = AtaqueLinhaCriatura(l, cri.atributos, cri.bba, beneficios)
+                          + PenalidadeBase(indice, natural, fb.TalentosCriatura(), false);
             QString qtd = tagMontaBase(registro, "QTD_DADO");
             QString dado = tagMontaBase(registro, "DADO");
             const QString tamanhoCri = tagMontaBase(cri.registro, "TAMANHO").isEmpty() ? cri.tamanho : tagMontaBase(cri.registro, "TAMANHO");
@@ -223,72 +257,74 @@
                 qtd = pd > 0 ? d.left(pd) : QStringLiteral("1");
                 dado = pd >= 0 ? d.mid(pd) : d;
             }
-            a.sQTDD = qtd;
-            a.sDADO = dado;
+            lida.qtd = qtd;
+            lida.dado = dado;
             a.dNorm = dado;
-            const QString dano = DanoLinhaCriatura(l, cri.mod(Hab::FOR), indice);
-            a.sDANO = dano;
+            lida.dano = DanoLinhaCriatura(l, cri.mod(Hab::FOR), indice);
             // Must follow the steps above, since the critical text is built from the final
             // quantity, die and damage bonus.
-            b.dCrit = CriticoCriatura(inteiroMontaBase(qtd), b.DcMon, dado, inteiroMontaBase(dano));
-            feito = true;
+            lida.base.dCrit = CriticoCriatura(inteiroMontaBase(qtd), lida.base.DcMon, dado, inteiroMontaBase(lida.dano));
+            lida.achou = true;
         }
     }
 
     // A changed shape uses the sheet's list only when it keeps its own weapons; otherwise it falls
     // to the creature array below.
-    if (!feito && !numero.isEmpty() && (ficha || (forma && c.armasProprias))) {
+    if (!lida.achou && !numero.isEmpty() && (ficha || (forma && c.armasProprias))) {
         if (usaFornecida) {
             armaFornecida(bba, per.atributos);
         } else {
             const QStringList linha = f.LinhaAtaque(temDigitoMontaBase(numero) ? inteiroMontaBase(numero) : 1);
             const QString idItem = campoMontaBase(linha, ColAtaqueFicha::IdItem);
-            a.QrArma = idItem.isEmpty() ? QString() : f.Item(idItem, false);
+            lida.item = idItem.isEmpty() ? QString() : f.Item(idItem, false);
             int ataque = inteiroMontaBase(campoMontaBase(linha, ColAtaqueFicha::Total));
             int dano = inteiroMontaBase(campoMontaBase(linha, 11));
             // The list row belongs to the character, so in a shape both totals are reworked with
-            // the shape's and the character's modifiers. QrArma must already be loaded, because
+            // the shape's and the character's modifiers. lida.item must already be loaded, because
             // the attack adjustment reads it.
             if (forma) {
                 const TModificadores mf = mods(f.Criatura().atributos), mp = mods(per.atributos);
-                ataque = AtaqueEmForma(ataque, a.QrArma, per.talentos, mf, mp);
+                ataque = AtaqueEmForma(ataque, lida.item, per.talentos, mf, mp);
                 dano = DanoEmForma(dano, a.duasMaos, mf.forca, mp.forca);
             }
-            const bool natural = tagMontaBase(a.QrArma, "TAMANHO") == QLatin1String("Natural");
-            c.sd[Dado::D20] = QString::number(ataque + PenalidadeBase(indice, natural, per.talentos, false));
-            a.sQTDD = campoMontaBase(linha, 9);
-            a.sDADO = campoMontaBase(linha, 10);
-            a.sDANO = QString::number(dano);
-            a.sMARGEM = campoMontaBase(linha, 12);
-            a.sDECISIVO = campoMontaBase(linha, 13);
-            a.MultiDn = std::max(1, inteiroMontaBase(campoMontaBase(linha, 17)));
-            b.sDNA = campoMontaBase(linha, 18);
-            b.ajuda = campoMontaBase(linha, 19);
-            // Runs after the row's quantity and die are stored because it receives both and works
+            const bool natural = tagMontaBase(lida.item, "TAMANHO") == QLatin1String("Natural");
+            lida.ataque = ataque + PenalidadeBase(indice, natural, per.talentos, false);
+            lida.qtd = campoMontaBase(linha, 9);
+            lida.dado = campoMontaBase(linha, 10);
+            lida.dano = QString::number(dano);
+            lida.margem = campoMontaBase(linha, 12);
+            lida.decisivo = campoMontaBase(linha, 13);
+            lida.multiDn = std::max(1, inteiroMontaBase(campoMontaBase(linha, 17)));
+            lida.base.sDNA = campoMontaBase(linha, 18);
+            lida.base.ajuda = campoMontaBase(linha, 19);
+            // Runs after the row's quantity and die are read because it receives both and works
             // on them, using the level in class 90.
-            DanoMonge(idItem, fb.NivelClasse(QStringLiteral("90")), a.sQTDD, a.sDADO);
-            feito = true;
-        }
-    }
-
-    if (!feito && !numero.isEmpty() && (aliado || forma)) {
+            DanoMonge(idItem, fb.NivelClasse(QStringLiteral("90")), lida.qtd, lida.dado);
+            lida.achou = true;
+        }
+    }
+
+    if (!lida.achou && !numero.isEmpty() && (aliado || forma)) {
         // value() gives an empty list for a number outside the array, which leaves the weapon
         // fields blank instead of failing.
         const QStringList ent = f.AtaquesCriatura().value(inteiroMontaBase(numero));
         const QString idItem = campoMontaBase(ent, ColAtaqueCriatura::IdItem);
-        a.QrArma = idItem.isEmpty() ? QString() : f.Item(idItem, false);
+        lida.item = idItem.isEmpty() ? QString() : f.Item(idItem, false);
         // An entry without an item id counts as a natural attack.
-        const bool natural = tagMontaBase(a.QrArma, "TAMANHO") == QLatin1String("Natural") || idItem.isEmpty();
-        c.sd[Dado::D20] = QString::number(inteiroMontaBase(campoMontaBase(ent, ColAtaqueCriatura::Bonus))
-                                          + PenalidadeBase(indice, natural, fb.TalentosCriatura(), false));
-        a.sQTDD = campoMontaBase(ent, ColAtaqueCriatura::QtdDados);
-        a.sDADO = campoMontaBase(ent, ColAtaqueCriatura::Dado);
-        a.sDANO = campoMontaBase(ent, ColAtaqueCriatura::BonusDano);
-        a.sDECISIVO = campoMontaBase(ent, ColAtaqueCriatura::Decisivo);
-        a.sMARGEM = campoMontaBase(ent, ColAtaqueCriatura::Margem);
-        a.MultiDn = 1;
-        b.sDNA = QStringLiteral("0");
-    }
+        const bool natural = tagMontaBase(lida.item, "TAMANHO") == QLatin1String("Natural") || idItem.isEmpty();
+        lida.ataque = inteiroMontaBase(campoMontaBase(ent, ColAtaqueCriatura::Bonus))
+                      + PenalidadeBase(indice, natural, fb.TalentosCriatura(), false);
+        lida.qtd = campoMontaBase(ent, ColAtaqueCriatura::QtdDados);
+        lida.dado = campoMontaBase(ent, ColAtaqueCriatura::Dado);
+        lida.dano = campoMontaBase(ent, ColAtaqueCriatura::BonusDano);
+        lida.decisivo = campoMontaBase(ent, ColAtaqueCriatura::Decisivo);
+        lida.margem = campoMontaBase(ent, ColAtaqueCriatura::Margem);
+        lida.achou = true;
+    }
+
+    // Comes before the touch attack, which replaces the D20 cell, and before the steps below that
+    // read the weapon from the roll state.
+    gravaResposta(lida, c, a, b);
 
     if (toque) {
         const bool distancia = tipo != QLatin1String("Ataque de Toque");
@@ -297,7 +333,7 @@
         const OrigemToque o = ficha ? OrigemToque::Ficha : forma ? OrigemToque::Forma : OrigemToque::Outra;
         const TValoresCriatura cri = f.Criatura();
         const int bbaAtual = o == OrigemToque::Outra && (aliado || rastreador) ? cri.bba : bba;
-        // Replaces any attack bonus a weapon branch has written. On the sheet both modifier sets
+        // Replaces any attack bonus gravaResposta has stored. On the sheet both modifier sets
         // are the character's; elsewhere the second one is the creature's.
         c.sd[Dado::D20] = QString::number(AtaqueToque(distancia, o, inteiroMontaBase(f.LerFicha(QStringLiteral("Ataques"), QStringLiteral("Toque"))),
                                                       mods(per.atributos), mods(o == OrigemToque::Ficha ? per.atributos : cri.atributos),
